When the util heap runs short, a stroke can be missing from a recording, or drawn out of shape, without RAS_recordingFailed saying so. RAS_strokePath only passes the loss on when it cannot get an outline path. Extend this to the other shortages: no pen could be made, the pen lost points, or the source path had already lost points. An outline from RAS_tracePath should likewise count as incomplete when its source is. RAS_makePen must keep its signature and results, and strokes that lose nothing must come out as before. Callers need this to trust a recording.

RAS_strokePath makes a pen, takes a path for the outline, traces the source into it and hands it to RAS_fillPath. Memory can run out at several of these steps, but only one has a report of its own: when `out` is null, an empty path with `incomplete` set goes to RAS_fillPath, so that a recording surface learns that the stroke is missing. The header describes RAS_recordingFailed as nonzero when a fill could not be kept for lack of memory, so a caller can reasonably rely on it to know whether a recording is whole.

Three other losses go unreported. If `k` is 0, RAS_strokePath simply returns. If the pen's own path loses points, makePen looks only at `path->top` and builds a hull from whatever was stored, ignoring `path->incomplete`. And if the source path is itself marked incomplete, RAS_tracePath does not look at that mark, so a fresh outline path can look complete although its source was not.

The first case needs no exotic heap. Suppose there is room for two path records but not for a point array. The pen's record is allocated, its points are not, `n` is 0 and makePen returns 0. RAS_newPath then succeeds for `out`, so the null check does not fire, `k == 0` returns, and the recording never hears of the stroke. With the new condition `out == nullptr || k == 0`, the same input sends the empty path with `incomplete` at 1 to RAS_fillPath, exactly as a missing outline path already does. A zero count probably always means a failed allocation, since even a pen squeezed to nothing keeps one point.

The second case needs a pen of many points. Say the pen path stores 64 points and then finds no room for a larger array. Now `n` is 64, the hull covers only part of the ellipse, and the outline of a short line may still fit in what is left. Today that lopsided stroke is handed on with `incomplete` at 0. Afterwards makePen sets `whole` to false, and RAS_strokePath marks `out` before filling it.

The obvious shortcut is to return 0 from makePen whenever the pen path is incomplete. I decide against it because RAS_makePen is also called directly, by the text code among others, and such callers would suddenly get no pen where they get a partial one now. So the hull stays as it is, and the knowledge travels separately. The body of RAS_makePen moves into a file-local findPen with a `bool*` result, and RAS_makePen becomes a thin wrapper with its old signature that drops the flag. Kept pens need no extra field: they are stored only when the blocks for the largest keepable pen fitted beforehand, so findPen starts with `*whole = true` and only makePen can clear it.

For the source path, I put the check in RAS_tracePath rather than in RAS_strokePath. The text code traces its strokes through the same function, and an outline of a path that lacks points lacks them whoever asked for it. The mark is only ever set, never cleared, so an `out` that already lost something keeps its mark. It comes after the argument checks, so a call that traces nothing because of a missing pen leaves `out` alone.

There is a slight overreach: an empty source whose pen could not be made is also reported as lost, though it had nothing to draw. The existing null `out` branch already behaves that way, and a needless failure is safer than a silent gap. I still have to check that RAS_fillPath draws an incomplete path normally on a surface that is not recording; outlines that lose points of their own probably arrive there marked in the same way already.

Tests should fill the util heap to a chosen remainder, record one stroke and expect RAS_recordingFailed to be nonzero, once with no pen points and once with a partly stored pen. Another should set `incomplete` on an otherwise good source and check the mark on the traced outline. With ample heap the flag should stay 0, and RAS_makePen with RAS_IDENTITY and half widths of one pixel should still return 8.

@@ -227,7 +227,11 @@
   return hull;
 }
 
-int32_t makePen(const RasMatrix& matrix, int32_t hx, int32_t hy, RasPoint** vertices, int32_t* points) {
+// `whole` tells whether every point of the pen's path could be stored. A path that
+// lost some still gives a pen, the hull of the points that remain.
+int32_t makePen(const RasMatrix& matrix, int32_t hx, int32_t hy, RasPoint** vertices, int32_t* points,
+                bool* whole) {
+  *whole = false;
   *vertices = nullptr;
   *points = 0;
   RasPath* path = RAS_newPath();
@@ -240,6 +244,7 @@
   RAS_closePath(path);
   int32_t n = path->top;
   *points = n;
+  *whole = path->incomplete == 0;
   if (n == 0) return 0;
   RasPoint* pts = path->points;
   // Pivot: smallest y, then smallest x.
@@ -282,9 +287,10 @@
   return size;
 }
 
-}  // namespace
-
-int32_t RAS_makePen(const RasMatrix& matrix, int32_t hx, int32_t hy, RasPoint** vertices) {
+// The pen of RAS_makePen, a kept one or made afresh. `whole` is false when the pen
+// lost points for lack of memory; a kept pen has all of them.
+int32_t findPen(const RasMatrix& matrix, int32_t hx, int32_t hy, RasPoint** vertices, bool* whole) {
+  *whole = true;
   if (!keptPens) keptPens = std::make_unique<KeptPens>();
   KeptPens& kept = *keptPens;
   for (const KeptPen& pen : kept.pens) {
@@ -297,7 +303,7 @@
   // most points whose blocks fit cannot have lost any to a failed allocation.
   const bool fitsAny = penBlocksFit(kKeptPenPoints);
   int32_t points = 0;
-  int32_t k = makePen(matrix, hx, hy, vertices, &points);
+  int32_t k = makePen(matrix, hx, hy, vertices, &points, whole);
   if (!fitsAny || k == 0 || points > kKeptPenPoints) return k;
   KeptPen& pen = kept.pens[kept.next];
   kept.next = (kept.next + 1) % kKeptPens;
@@ -311,8 +317,17 @@
   return k;
 }
 
+}  // namespace
+
+int32_t RAS_makePen(const RasMatrix& matrix, int32_t hx, int32_t hy, RasPoint** vertices) {
+  bool whole = true;
+  return findPen(matrix, hx, hy, vertices, &whole);
+}
+
 void RAS_tracePath(RasPath* out, const RasPath* source, const RasPoint* pen, int32_t penCount) {
   if (out == nullptr || source == nullptr || pen == nullptr || penCount <= 0) return;
+  // What the source lost is missing from its outline too.
+  if (source->incomplete != 0) out->incomplete = 1;
   int32_t start = 0;
   for (int32_t c = 0; c <= source->contourCount; ++c) {
     int32_t end = c < source->contourCount ? std::clamp(source->contourEnds[c], start, source->top) : source->top;
@@ -325,18 +340,22 @@
                     RasSurface** maskSlot) {
   if (path == nullptr || paint == nullptr) return;
   RasPoint* pen = nullptr;
-  int32_t k = RAS_makePen(path->matrix, width / 2, width / 2, &pen);
+  bool penWhole = true;
+  int32_t k = findPen(path->matrix, width / 2, width / 2, &pen, &penWhole);
   RasPath* out = RAS_newPath();
-  if (out == nullptr) {
-    // Handed on as a path without its points, so that a recording surface
-    // learns that the stroke is missing.
+  if (out == nullptr || k == 0) {
+    // No path for the outline, or no pen to trace it with. Handed on as a path
+    // without its points, so that a recording surface learns that the stroke is
+    // missing.
     RasPath lost{};
     lost.incomplete = 1;
     RAS_fillPath(surface, paint, &lost, maskSlot);
     return;
   }
-  if (k == 0) return;
   out->capMode = path->capMode;
   RAS_tracePath(out, path, pen, k);
+  // A pen that lost points gives an outline out of shape: handed on all the
+  // same, but marked, so that a recording surface learns of it.
+  if (!penWhole) out->incomplete = 1;
   RAS_fillPath(surface, paint, out, maskSlot);
 }
